The edge tests cover a window that gives up an exchange while a request is held back, but not one whose request is still waiting out a pause set with RequestAfter. Please pin down that a paused request is dropped when the window abandons it or another request goes out. The end of the interrupted pause must send nothing, not even a request paused later.

The comment at the top of this test file lists the rare paths it guards: giving up while something is held, a request over an abandoned exchange, a reply during a warning box, a failed write of a held request, and an alive check while answers are owed. A request waiting out its pause belongs in that list, because it is also something the engine keeps for a window that may lose interest. The list does not mention it. The engine header promises that another request, an abort or an abandon ends the pause and that the request is not sent, so these tests only need to hold it to that promise.

The dangerous part is the callback. RequestAfter hands the hooks a function to call when the time is up, and the hooks interface offers no way to cancel it. A pause that is cut short therefore still has an end that arrives later. If that late call were taken at face value, it could send a dropped request or, worse, send the request of a newer pause before its time. The engine keeps a pause number, probably compared in its private EndPause, to tell the two apart. That comparison is what I want to exercise.

The recording hooks already support this. With pauseAtOnce set to false, StartPause stores the callback in pauseEnd until the test calls EndPause. There is only one such slot, so a second pause overwrites the first callback. I therefore copy pauseEnd before abandoning, which lets the test run the stale end while the newer pause is still waiting. Calling only EndPause after the abandon would be simpler, but it would miss the case where one pause ends during another. I see no reason for a new double or a real timer.

For the abandon case, RequestAfter(100, "SET", "000") should leave Pausing() true and LinkState at AwaitData, and AbandonExchange should bring them to false and Idle. After a second pause for STS, running the first callback must leave port.written empty and Pausing() true. Ending the second pause must then give exactly one written frame, equal to kStatusRequest. An engine that ignored the pause number would already have written the STS frame at the stale call. For the replacement case, a direct STS request during the SET pause should end it, and the later EndPause must leave one frame on the wire, not two.

I keep these as two tests because the pause is ended by different calls, and a failure should say which one broke. The replacement test uses Request with an explicit AwaitData, so it depends on the documented calling protocol and not on what the catalogue records for STS. I leave out AbortExchange, since it is a different route from a window giving up or sending again. The opening comment has to name the new path, and its closing sentence should also say that a request that was given up must not be sent.

@@ -1,8 +1,9 @@
 // The engine's rare paths: a window that gives up an exchange while the engine
 // holds something, a request sent over an exchange a window abandoned, a reply
-// handled while a warning box is open, a held request whose write fails, and
-// an alive check while answers are still owed. None may freeze the link or
-// hand an old reply to a new request.
+// handled while a warning box is open, a held request whose write fails, an
+// alive check while answers are still owed, and a pause cut short before its
+// request goes out. None may freeze the link, hand an old reply to a new
+// request or send a request that was given up.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,39 @@
     rig.port.failWrites = false;
     rig.comm.Request("LIV", "");
     EXPECT_EQ(rig.comm.LinkState, AwaitAliveAck);
+}
+
+// The end of a pause that was cut short still arrives: it must send nothing,
+// not even the request of a pause begun since.
+TEST(ExchangeEdges, AWindowThatGivesUpDuringAPauseSendsNothingWhenItEnds) {
+    EngineRig rig;
+    rig.hooks.pauseAtOnce = false;
+    rig.comm.RequestAfter(100, "SET", "000");
+    EXPECT_TRUE(rig.comm.Pausing());
+    EXPECT_EQ(rig.comm.LinkState, AwaitData);
+    const auto firstPauseEnds = rig.hooks.pauseEnd;
+    rig.comm.AbandonExchange();
+    EXPECT_FALSE(rig.comm.Pausing());
+    EXPECT_EQ(rig.comm.LinkState, Idle);
+
+    rig.comm.RequestAfter(100, "STS", "", AwaitData);
+    firstPauseEnds();
+    EXPECT_TRUE(rig.comm.Pausing());
+    EXPECT_TRUE(rig.port.written.empty()) << "the first pause's end sent a request";
+    rig.hooks.EndPause();
+    ASSERT_EQ(rig.port.written.size(), 1u);
+    EXPECT_EQ(rig.port.written.back(), kStatusRequest);
+}
+
+TEST(ExchangeEdges, ARequestSentDuringAPauseReplacesTheOneThatWaits) {
+    EngineRig rig;
+    rig.hooks.pauseAtOnce = false;
+    rig.comm.RequestAfter(100, "SET", "000");
+    rig.comm.Request("STS", "", AwaitData);
+    EXPECT_FALSE(rig.comm.Pausing());
+    rig.hooks.EndPause();
+    ASSERT_EQ(rig.port.written.size(), 1u);
+    EXPECT_EQ(rig.port.written.back(), kStatusRequest);
 }
 
 TEST(ExchangeEdges, AFreshPortOwesNothing) {
